When a body tracking test fails, all it has to show is a score: a slot, an overlap or a joint distance. None of these tells whether the tracker lost a person, merged two people or labelled furniture. I want to be able to see each step. When the environment variable BODYTRACK_STEP_PICTURES names an existing folder, each tracked step should leave one picture there, showing the simulator's depth and people beside the depth the tracker received and the people it found. A picture that cannot be written should stop the test with a clear error. Without the variable, runs stay as they are.

Step hands the depth to m_tracker.Track, which fills m_out, and then returns the simulator's frames. At that moment the truth and the tracker's answer are both in memory, pixel by pixel. After that, MatchPerson reduces them to a slot, an overlap and a pixel count. A failing expectation can therefore print only a few numbers, although what a developer needs is the shape of the mistake. An overlap of 0.5 can mean that half the person was missed, or that the label spilled over an equally large area of background.

Printing more numbers, such as the whole overlap table, would be the smaller change. It would still not show where the wrong pixels lie, and position is usually the clue: a cut at the frame's edge, a leg joined to the floor, or two people fused where they touch. The data is two images, so a picture is the natural form for it. I put the writing into Step because that is the one place where the rendered frames, the depth given to the tracker and the tracker's output all belong to the same moment.

The switch is an environment variable and not a constructor argument. The tests already construct TrackedSim in their own ways, and someone chasing a failure wants pictures from an existing test without changing or rebuilding it. An unset or empty variable skips the writing completely, so an ordinary run pays for one getenv call per step. The writing happens after Track and only reads its inputs, so it cannot influence what the tracker does or what Step returns.

Each picture holds two views side by side, 1280 by 480 pixels. The left view uses the simulator's own depth and player indices. The right view uses m_depthMm and the labels in m_out. I prefer this to a single overlay of hits and misses, because the tracker chooses its slots itself and its label for a person need not equal the simulator's index. An overlay would have to match people first, and it would hide two people sharing one label. With two views that case is obvious: two colours on the left and one on the right. The header comment should say that the colours need not agree between the views.

Brightness falls with distance, so the room stays recognisable behind the people. A reading of 1000 mm gives level 224 out of 255, and one of 3200 mm gives 155. The level never drops below 48 for a pixel that has a reading, which keeps a far wall apart from missing depth. A pixel with neither a reading nor a label is black. A label on a pixel without a reading gets level 48 instead of black, because MatchPerson counts that pixel as well and the picture should not conceal it.

Take a view inset of 10 rows at the top and a person with player index 1 who reads 2000 mm in row 5. The tracker is given 0 there. Today, if it labels nobody at that pixel, the only trace is a slightly lower overlap when the test does not pass the in-view mask. In the picture, the left view shows the pixel in the first person's colour at level 193, and the right view shows it black. A step at 1/30 s has the time stamp 33, so if it is the second step of the process its file is step00001_33ms.ppm.

The file name needs the running number as well as the time, because one process may build several TrackedSim objects that step through the same moments, and time alone would make them overwrite each other. The number starts again in each process, so test processes that run at the same time should not share a folder. Binary PPM needs no image library, and common viewers open it. If the file cannot be opened or written completely, Step throws a runtime_error that contains the path. Whoever set the variable asked for pictures, and a silent miss would waste their time.

The palette needs one colour per label, which is the same count that sizes overlap and found in MatchPerson and bounds its loop. Those places spell it as 7 and 6 today. I derive it once from NUI_SKELETON_COUNT, which is 6, so that the scoring and the picture cannot drift apart. The arrays still have seven elements and the loop still visits labels 1 to 6, so the scores do not change.

The existing tests cover the case without the variable. A test of the pictures should set it to a temporary folder, step twice and expect two files, each starting with the P6 header for 1280 by 480 and followed by 1,843,200 bytes of pixels. It should also name a folder that does not exist and expect Step to throw. Both tests have to restore the variable afterwards, since it applies to the whole process.

@@ -4,15 +4,77 @@
  * Each Step renders a moment, copies its depth with out-of-view pixels set to 0, and tracks that
  * copy into the frame Out returns. MatchPerson and JointError then compare that frame with the
  * FrameSet the same Step returned.
+ *
+ * To see what a failing test saw, set BODYTRACK_STEP_PICTURES to an existing folder: each Step then
+ * writes a PPM picture there, the simulator's depth and people on the left, the tracker's depth and
+ * people on the right. The tracker picks its own slots, so a person's two colours may differ.
  */
 #include "bodytrack/TrackedSim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/sim/Cameras.h"
 
 namespace bttest {
+
+namespace {
+
+// Tracker labels and player indices alike: 0 is nobody, 1 to 6 are people.
+constexpr int kLabelCount = runtime::NUI_SKELETON_COUNT + 1;
+
+// Appends one pixel in its label's colour (nobody is grey), darker with distance. Without a reading
+// it is black, unless it has a label: a label on missing depth still shows.
+void AppendPixel(std::string& picture, int depthMm, int label) {
+  static constexpr std::array<sim::Rgb, kLabelCount> kColours{{{255, 255, 255},
+                                                               {255, 80, 80},
+                                                               {80, 255, 80},
+                                                               {80, 120, 255},
+                                                               {255, 255, 80},
+                                                               {255, 80, 255},
+                                                               {80, 255, 255}}};
+  const int reading = depthMm == 0 ? 0 : std::max(255 - depthMm / 32, 48);
+  const int level = label == 0 ? reading : std::max(reading, 48);
+  const sim::Rgb colour = sim::Scaled(kColours[label], static_cast<float>(level) / 255.0f);
+  for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+    picture += static_cast<char>(channel);
+  }
+}
+
+// Writes one step's picture into `folder`; throws std::runtime_error when it cannot.
+void WriteStepPicture(const std::filesystem::path& folder, const sim::FrameSet& frames,
+                      const std::vector<std::uint16_t>& trackedMm, const bodytrack::BodyFrame& out,
+                      std::int64_t timeStampMs) {
+  std::string picture = "P6\n" + std::to_string(2 * sim::kImageWidth) + " " +
+                        std::to_string(sim::kImageHeight) + "\n255\n";
+  for (int row = 0; row < sim::kPixelCount; row += sim::kImageWidth) {
+    for (int i = row; i < row + sim::kImageWidth; ++i) {
+      AppendPixel(picture, frames.extendedDepth[i].depth, frames.extendedDepth[i].playerIndex);
+    }
+    for (int i = row; i < row + sim::kImageWidth; ++i) {
+      AppendPixel(picture, trackedMm[i], out.playerIndex[i]);
+    }
+  }
+  // Numbered across the process: several TrackedSims may step through the same times.
+  static int pictureNumber = 0;
+  char name[48];
+  std::snprintf(name, sizeof(name), "step%05d_%lldms.ppm", pictureNumber++,
+                static_cast<long long>(timeStampMs));
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file << picture;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the step picture " + path.string());
+}
+
+}  // namespace
 
 TrackedSim::TrackedSim(sim::Scene scene, bool gravityKnown, ViewInset inset)
     : m_simulator(std::move(scene)),
@@ -46,6 +108,10 @@
   frame.timeStampMs = std::llround(seconds * 1000.0);
   if (m_inset) frame.inView = m_inView.data();
   m_tracker.Track(frame, m_out);
+  const char* folder = std::getenv("BODYTRACK_STEP_PICTURES");
+  if (folder != nullptr && *folder != '\0') {
+    WriteStepPicture(folder, frames, m_depthMm, m_out, frame.timeStampMs);
+  }
   return frames;
 }
 
@@ -53,8 +119,8 @@
                         int playerIndex, const std::uint8_t* inView) {
   // Indexed by tracker label 0 to 6, where 0 is nobody. Both arrays count the pixels each label
   // holds, the second only those that are also the person's true pixels.
-  std::array<int, 7> overlap{};
-  std::array<int, 7> found{};
+  std::array<int, kLabelCount> overlap{};
+  std::array<int, kLabelCount> found{};
   PersonMatch match;
   for (int i = 0; i < sim::kPixelCount; ++i) {
     const int label = out.playerIndex[i];
@@ -64,7 +130,7 @@
     match.truePixels += truth ? 1 : 0;
     overlap[label] += truth ? 1 : 0;
   }
-  for (int label = 1; label <= 6; ++label) {
+  for (int label = 1; label < kLabelCount; ++label) {
     if (overlap[label] == 0) continue;
     // Intersection over union: 900 shared pixels out of 1000 true and 950 found gives 900 / 1050 =
     // 0.857. The strict comparison keeps the lower label on a tie, and a person no label overlaps
